The school run test takes its evidence from the shipped configuration and from the trace that the game writes, and it trusts both to be whole. When the trace is missing or empty, the test blames the fighting, for example "the basic attack never landed". A torn trace line or an unreadable configuration gives a parser error that does not say where the fault is, and an absent id is read with undefined behaviour. Broken evidence should fail with a message that says what is wrong with it, and an event without a payload should be harmless. Sound runs must be judged exactly as today.

The test has two inputs besides the game's exit code, its log and its saved preferences: the JSON configuration that Fighters reads and the trace that is read line by line. Neither is checked before use. Fighters opens an ifstream and hands it straight to nlohmann::json::parse, and the trace loop starts on getline without asking whether the stream opened. The result is that a fault in the evidence shows up as something else.

The missing trace is the clearest case. If the file does not exist, getline fails at once, the loop body never runs and the counters stay at 0. The test then reports "the basic attack never landed" and "no school skill landed", and it complains that sections is 0 and not 1. These messages send a reader to the combat code, although no blow was ever examined. An empty file gives the same output. I want an assertion that the trace opened, placed before the loop, and another that at least one line was read, placed before the first combat check. Both are ASSERT checks, because the combat expectations after them mean nothing without a trace.

A torn line is different, because parse throws there. Suppose line 812 is cut off as {"event":"Wizard_Hurt","pay. The present code lets the parse_error escape, and since each line is parsed as a document of its own, the position in that error is relative to the single line and not to the trace. With a line counter and the non-throwing form of parse, the same input fails with "trace line 812 is not JSON:" followed by the start of the text. I prefer this to skipping bad lines, since a skipped line could be a death or a hit, and the totals would then be quietly wrong. A blank line still fails, as it does now.

The subtler weakness is operator[] on a const json. For a key that is absent, the library documents this as undefined behaviour, guarded only by an assertion that a build may disable. The loop does it with "payload" for every event, even for events such as OnLeadSection, whose payload the test never looks at. Falling back to an empty object makes these events harmless. A Wizard_Hurt without a payload then takes the route that a missing HurtType already takes: value answers -1 and the event is passed over.

The ids need the opposite treatment. Once an event counts as a death or as a hit with HurtType 0, a missing SkillId or entity id means that the evidence is broken, and a default such as 0 would put a false enemy into the sets. I considered plain at(), which throws and names the key, but its message cannot say which trace line is at fault. A small helper, PayloadId, looks the key up, requires a number and otherwise throws a runtime_error with the line number and the key. For a hit on line 40 without SkillId, the message is "trace line 40: no number under SkillId". It accepts any JSON number and converts with get<int>() as before, so sound ids come out the same.

In Fighters, a missing file currently ends in a parse error that does not name the path. I throw a runtime_error with the path when the file cannot be opened, and another when its content is not JSON. A constructor cannot use ASSERT macros, so an exception is the natural way out, and the test framework prints its text. The wizardId and skillId reads become at(), which is enough here because the key name identifies the problem. Throwing std::runtime_error also calls for including stdexcept directly.

None of this loosens a check. For a whole configuration and trace, the same events are counted under the same conditions and in the same order, and the id reads stay in the branches where they are now, so TargetWizardId is still consulted only when the source is not a lead.

The four school cases should therefore pass as they stand. What the new checks pin down is the quality of the evidence: a trace that exists, has at least one line, holds JSON on every line that is read, and carries the ids of the deaths and hits that are counted. Lines after the break at the first OnExitGame that follows an OnLeadSection remain unread, so a tear there still does not matter.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,27 @@
   std::map<int, int> leadBasic;  // lead row id -> its basic skill
   std::set<int> flying;          // skills with a flying effect
   Fighters() {
-    std::ifstream in(std::string(GAME_ASSET_DIR) + "/Csv/csv.json");
-    const auto config = nlohmann::json::parse(in);
+    const std::string path = std::string(GAME_ASSET_DIR) + "/Csv/csv.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the configuration " + path);
+    const auto config = nlohmann::json::parse(in, nullptr, false);
+    if (config.is_discarded()) throw std::runtime_error("the configuration is not JSON: " + path);
     for (const auto& row : config.at("wizardList"))
       if (row.value("type", 0) == 1 && row.contains("skillList") && !row["skillList"].empty())
-        leadBasic[row["wizardId"].get<int>()] = row["skillList"][0].get<int>();
+        leadBasic[row.at("wizardId").get<int>()] = row["skillList"][0].get<int>();
     for (const auto& row : config.at("skillList"))
-      if (!row.value("effectFly", std::string()).empty()) flying.insert(row["skillId"].get<int>());
+      if (!row.value("effectFly", std::string()).empty()) flying.insert(row.at("skillId").get<int>());
   }
 };
+
+// An id out of the payload of the event on trace line `lineNo`. An absent one is a broken trace,
+// never a default: a made-up id would count as one more enemy or skill.
+int PayloadId(const nlohmann::json& payload, const char* key, int lineNo) {
+  const auto id = payload.find(key);
+  if (id == payload.end() || !id->is_number())
+    throw std::runtime_error("trace line " + std::to_string(lineNo) + ": no number under " + key);
+  return id->get<int>();
+}
 
 class SchoolRun : public ::testing::TestWithParam<School> {
  protected:
@@ -98,35 +111,41 @@
   int deaths = 0;
   std::set<int> skillsSeen;
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "the run left no trace at " << trace;
+  const auto noPayload = nlohmann::json::object();
+  int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
-    const auto j = nlohmann::json::parse(line);
+    ++lineNo;
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "trace line " << lineNo << " is not JSON: " << line.substr(0, 200);
     if (!j.contains("event")) continue;
     const std::string name = j["event"];
-    const auto& p = j["payload"];
+    const auto& p = j.contains("payload") ? j["payload"] : noPayload;
     // The first group only: the scripted player goes on with the tutorial after its claim.
     if (name == "OnExitGame" && sections > 0) break;
     if (name == "OnLeadSection") ++sections;
     if (name == "OnLeadDead") ++leadDeaths;
     if (name == "OnEnemyDead") {
       ++deaths;
-      dead.insert(p["WizardEntityId"].get<int>());
+      dead.insert(PayloadId(p, "WizardEntityId", lineNo));
     }
     if (name != "Wizard_Hurt" || p.value("HurtType", -1) != 0) continue;
-    const int skill = p["SkillId"];
-    const auto lead = fighters.leadBasic.find(p["SourceWizardId"].get<int>());
+    const int skill = PayloadId(p, "SkillId", lineNo);
+    const auto lead = fighters.leadBasic.find(PayloadId(p, "SourceWizardId", lineNo));
     if (lead != fighters.leadBasic.end()) {
-      enemies.insert(p["TargetWizardEntityId"].get<int>());
+      enemies.insert(PayloadId(p, "TargetWizardEntityId", lineNo));
       if (skill == lead->second) {
         ++basic;
       } else {
         ++schoolSkills;
         skillsSeen.insert(skill);
       }
-    } else if (fighters.leadBasic.count(p["TargetWizardId"].get<int>())) {
-      enemies.insert(p["SourceWizardEntityId"].get<int>());
+    } else if (fighters.leadBasic.count(PayloadId(p, "TargetWizardId", lineNo))) {
+      enemies.insert(PayloadId(p, "SourceWizardEntityId", lineNo));
       if (fighters.flying.count(skill)) ++shotAtLead;
     }
   }
+  ASSERT_GT(lineNo, 0) << "the run left an empty trace at " << trace;
   EXPECT_GT(basic, 0) << "the basic attack never landed";
   EXPECT_GT(schoolSkills, 0) << "no school skill landed";
   for (const int skill : skillsSeen) EXPECT_EQ(skill / 10000, school.type) << "a skill of another school: " << skill;
